The structuring table checks the canonical text and that a second pass repeats the same coloured ranges, but not whether those ranges are sound. The helper that draws colour maps also ignores where each run claims to start. A misplaced range could therefore pass unnoticed and reach the editor's text widget.

For each structuring case, check that coloured ranges stay inside one line, resolve in the order they are applied, and survive the move to LF line ends. Also cover overlapping ranges directly, the widest margin, comments inside blocks, and colouring of upper-case, comment-only, indented and empty lines.

The structuring suite runs each case twice and compares the second pass with the first. For the text that is enough, because the first pass is also compared with `esperado`. For the colours, the only comparison is `duas.trechos` against `uma.trechos`. If `estruturar` puts a range one character too far to the right, it most likely does so on both passes, and the comparison holds. The table proves that the ranges are stable, not that they are right.

The helper `mapa_de_cores` has a gap of its own. It walks the result of `segmentos` and appends `s.tamanho` letters for each run, without ever reading `s.inicio`. Take a text of 5 characters and suppose `segmentos` returned a keyword run with start 0 and length 3, then a normal run with start 4 and length 2. The present helper gives "kkk..", which looks perfect, although the second run claims the wrong start. A widget that applies runs by position would colour the wrong characters.

The cheapest repair is inside the helper. Before appending, it compares `s.inicio` with `mapa.size()`, which is the number of characters already covered. In the same example the first run passes with 0 against 0, and the second fails with 4 against 3. Because the colour tests go through this helper, they gain the check without any change to their expected maps. The header promises consecutive runs covering the whole text, so this asks for nothing beyond the stated contract.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns without a value and the helper returns a `std::string`. A non-fatal failure is also more useful: the map is still built, so the caller's comparison can report its own difference.

For the table, I considered adding an expected colour map to each `Caso`. That would be precise, but the maps would be long strings counted by hand, and whether the blank next to a keyword is coloured depends on the entries of the keyword table. It would turn the suite into a copy of that table. Properties that must hold for any program text suit the parameterised suite better, and a case added later gets them for free.

The first property is that a range stays inside the text and contains neither CR nor LF. The header says that no range crosses a line end, and `sem_cr` relies on it when it moves ranges. I assert the upper bound fatally before calling `substr`, since a start beyond the end would otherwise throw and hide the real message. The text covered by the range goes into the failure output, so the reader sees which keyword or comment went astray.

The second property concerns overlaps. The ranges come in the order they are applied, and later ones paint over earlier ones. The obvious reference is a painter that starts with a string of dots and writes the letter of each range over its characters, one range after another. It is slow and simple, and that is its value: it shares no code with `segmentos`, so agreement between the two means something. Both need the same letter for a colour, so the conditional that picks it moves into `letra`.

The painter stops at the end of the text even when a range would go further. That avoids writing outside the string if `estruturar` is ever wrong, and it weakens nothing, because the range test reports the overrun on its own.

The third property covers `sem_cr`. For each case I take the CRLF text and its painted map, drop the CR characters together with their map letters, and expect `sem_cr` to produce the same text and the same colours. The existing `SemCrMoveOsTrechos` test does this for one text with two lines. Running it across the table also covers texts with several line ends before a coloured word, where the shift has to grow by one for each CR.

That existing test deserves its starting point too. Its comment says that the CRLF text has 27 characters and that the range of `Escreva` starts at 11, but nothing checks it. The CRLF map is six letters for `Rotina`, five dots for CR, LF and three blanks, eight letters for `Escreva` and its blank, two dots, four comment letters and two dots, which add up to 27. After `sem_cr` there are four dots in the first gap and one at the end, so 25 characters. With both maps asserted, a failure shows whether the fault lies in the colouring or in the move.

Properties are only as good as the texts they run on, so I add three cases near the one-character last line. One has a literal holding a keyword followed by a comment, inside a block; one has comments on two consecutive lines; and one nests an `Se` inside a `Rotina` with margin 6, the largest that the header allows. There the `Se` line starts after 6 blanks and its body after 12. Their expected texts combine respellings and indentation that follow the same rules as a plain block, and I keep keywords out of the comments so that the cases do not depend on how comments are respelled.

I also test `segmentos` directly, because what `estruturar` happens to emit may not contain the awkward overlaps. With 10 characters, a keyword range at 2 of length 5 and then a comment range at 4 of length 3 must give "..kkccc...". A short keyword range painted inside a longer comment must split it, giving ".cckkcccc.", while the reverse order must leave only the comment, ".cccccccc.". That last pair pins the order of application, which a version that sorted ranges by position would lose. Ranges given out of position order, touching ranges, no ranges and an empty text complete the set.

For `ajustar_linha` I add a separate test with lines the caret can plausibly leave. An upper-case line with three keywords before a literal, then a comment, must be coloured by position just like its lower-case twin: two keyword letters, five dots, five letters, one dot, seven letters, eight dots and six comment letters. A line that is only a comment must be comment throughout, even with keywords in it. An indented `escreva` must leave its three leading blanks plain, since these ranges cover the words alone, and an empty line must give an empty map.

None of this alters the program, and no existing check is dropped or loosened. I derive the expected values from the contract in the header and from the colouring rules the suite already relies on. If one of the new properties does fail, the contract and the code disagree, and that should be settled in the code, not by relaxing the test.

@@ -9,14 +9,29 @@
 namespace zelvo::editor {
 namespace {
 
-// One character per text character: '.' normal, 'k' keyword, 'c' comment.
+// The letter of a colour in the maps: '.' normal, 'k' keyword, 'c' comment.
+char letra(Cor cor) { return cor == Cor::Palavra ? 'k' : cor == Cor::Comentario ? 'c' : '.'; }
+
+// One letter per text character.
 std::string mapa_de_cores(std::size_t tamanho, const std::vector<Trecho>& trechos) {
     // The map is built from segmentos rather than from the trechos directly, so the '.' runs in
     // the expected maps are the uncoloured gaps between trechos; a map whose length differs from
     // the text's means the segments do not add up to tamanho.
     std::string mapa;
-    for (const auto& s : segmentos(tamanho, trechos))
-        mapa.append(s.tamanho, s.cor == Cor::Palavra ? 'k' : s.cor == Cor::Comentario ? 'c' : '.');
+    for (const auto& s : segmentos(tamanho, trechos)) {
+        // Each segment starts where the one before it ended.
+        EXPECT_EQ(s.inicio, mapa.size());
+        mapa.append(s.tamanho, letra(s.cor));
+    }
+    return mapa;
+}
+
+// The same map without segmentos: each trecho painted over the ones before it, one character at a
+// time.
+std::string pinta(std::size_t tamanho, const std::vector<Trecho>& trechos) {
+    std::string mapa(tamanho, '.');
+    for (const auto& t : trechos)
+        for (std::size_t i = t.inicio; i < t.inicio + t.tamanho && i < tamanho; ++i) mapa[i] = letra(t.cor);
     return mapa;
 }
 
@@ -42,6 +57,41 @@
     const auto duas = estruturar(uma.texto, caso.margem);
     EXPECT_EQ(duas.texto, uma.texto);
     EXPECT_EQ(duas.trechos, uma.trechos);
+}
+
+// Every coloured range lies inside the text and on a single line, its CR LF left out.
+TEST_P(Estruturar, TrechosCabemNumaLinha) {
+    const auto& caso = GetParam();
+    const auto r = estruturar(caso.entrada, caso.margem);
+    for (const auto& t : r.trechos) {
+        ASSERT_LE(t.inicio + t.tamanho, r.texto.size());
+        const auto coberto = r.texto.substr(t.inicio, t.tamanho);
+        EXPECT_EQ(coberto.find_first_of("\r\n"), std::string::npos) << "trecho em " << t.inicio << ": " << coberto;
+    }
+}
+
+// segmentos resolves the ranges of a whole program as painting them in order does.
+TEST_P(Estruturar, SegmentosSeguemAOrdemDosTrechos) {
+    const auto& caso = GetParam();
+    const auto r = estruturar(caso.entrada, caso.margem);
+    EXPECT_EQ(mapa_de_cores(r.texto.size(), r.trechos), pinta(r.texto.size(), r.trechos));
+}
+
+// Without the CRs, every remaining character keeps the colour it had in the CRLF text.
+TEST_P(Estruturar, SemCrMantemACorDeCadaCaractere) {
+    const auto& caso = GetParam();
+    const auto com_cr = estruturar(caso.entrada, caso.margem);
+    const auto mapa = pinta(com_cr.texto.size(), com_cr.trechos);
+    std::string texto;
+    std::string cores;
+    for (std::size_t i = 0; i < com_cr.texto.size(); ++i) {
+        if (com_cr.texto[i] == '\r') continue;
+        texto += com_cr.texto[i];
+        cores += mapa[i];
+    }
+    const auto r = sem_cr(com_cr);
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(mapa_de_cores(r.texto.size(), r.trechos), cores);
 }
 
 // The last argument turns each case's nome into its test name, so nome must be a valid identifier
@@ -70,6 +120,12 @@
              "Rotina\r\n   Registro(a numerico)\r\n            x=1\r\n            y)\r\n   z=2\r\n"},
         Caso{"linha_vazia_no_bloco", "rotina\r\n\r\n  \r\nfimrotina", 3, "Rotina\r\n   \r\n   \r\nFimRotina\r\n"},
         Caso{"ultima_linha_de_um_caractere", "rotina\r\nX", 3, "Rotina\r\n   X\r\n"},
+        Caso{"literal_e_comentario_no_bloco", "rotina\r\nescreva \"se x\" // a\r\nfimrotina", 3,
+             "Rotina\r\n   Escreva \"se x\" // a\r\nFimRotina\r\n"},
+        Caso{"comentarios_em_linhas_seguidas", "rotina\r\nescreva x // a\r\nescreva y // b\r\nfimrotina", 3,
+             "Rotina\r\n   Escreva x // a\r\n   Escreva y // b\r\nFimRotina\r\n"},
+        Caso{"margem_6", "rotina\r\nse a=1 entao\r\nescreva x // a\r\nfimse\r\nfimrotina", 6,
+             "Rotina\r\n      Se a = 1 Entao\r\n            Escreva x // a\r\n      FimSe\r\nFimRotina\r\n"},
         Caso{"texto_vazio", "", 3, ""},
         Caso{"repita_ateque_caso", "repita\r\ncaso x\r\nseja 1 faca y=1\r\ncasonao y=2\r\nfimcaso\r\nateque x>1", 3,
              "Repita\r\n   Caso x\r\n      Seja 1 Faca y = 1\r\n      CasoNao y = 2\r\n   FimCaso\r\nAteQue x > 1\r\n"},
@@ -77,6 +133,22 @@
              std::string("Senão\r\n   SubRotina calc\r\n   FimSubRotina\r\n"_cp)}),
     [](const testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
 
+TEST(Segmentos, TrechoPosteriorCobreOAnterior) {
+    // The comment takes the last 3 of the keyword's 5 characters.
+    EXPECT_EQ(mapa_de_cores(10, {{2, 5, Cor::Palavra}, {4, 3, Cor::Comentario}}), "..kkccc...");
+    // A range painted inside a longer one splits it; in the other order it disappears.
+    EXPECT_EQ(mapa_de_cores(10, {{1, 8, Cor::Comentario}, {3, 2, Cor::Palavra}}), ".cckkcccc.");
+    EXPECT_EQ(mapa_de_cores(10, {{3, 2, Cor::Palavra}, {1, 8, Cor::Comentario}}), ".cccccccc.");
+}
+
+TEST(Segmentos, CobremOTextoInteiro) {
+    // Ranges out of position order, ranges that touch, no range at all and an empty text.
+    EXPECT_EQ(mapa_de_cores(8, {{6, 2, Cor::Comentario}, {0, 3, Cor::Palavra}}), "kkk...cc");
+    EXPECT_EQ(mapa_de_cores(5, {{0, 2, Cor::Palavra}, {2, 2, Cor::Palavra}}), "kkkk.");
+    EXPECT_EQ(mapa_de_cores(4, {}), "....");
+    EXPECT_EQ(mapa_de_cores(0, {}), "");
+}
+
 TEST(Cores, PalavrasAzuisForaDeLiteraisEComentarioVerdeInteiro) {
     const auto r = estruturar("escreva \"se x\" // se fim", 3);
     ASSERT_EQ(r.texto, "Escreva \"se x\" // Se fim\r\n");
@@ -94,7 +166,11 @@
 }
 
 TEST(Cores, SemCrMoveOsTrechos) {
-    const auto r = sem_cr(estruturar("rotina\r\nescreva x // a", 3));
+    const auto com_cr = estruturar("rotina\r\nescreva x // a", 3);
+    // The starting point: CR, LF and the 3 blanks of the margin are the 5 plain characters after
+    // Rotina.
+    EXPECT_EQ(mapa_de_cores(com_cr.texto.size(), com_cr.trechos), "kkkkkk.....kkkkkkkk..cccc..");
+    const auto r = sem_cr(com_cr);
     ASSERT_EQ(r.texto, "Rotina\n   Escreva x // a\n");
     // The CRLF text has 27 characters; dropping the CR after Rotina moves every later range left
     // by one, so Escreva's range starts at 10 instead of 11, and dropping the last CR leaves only
@@ -113,6 +189,20 @@
     const std::string outra = "xpara para";
     // Only characters 6 to 9, the second para, are coloured.
     EXPECT_EQ(mapa_de_cores(outra.size(), ajustar_linha(outra)), "......kkkk");
+}
+
+TEST(AjustarLinha, MaiusculasComentarioInteiroERecuo) {
+    // Upper case is coloured at the same positions as lower case.
+    const std::string linha = "SE X=1 ENTAO;ESCREVA \"FACA\" // FIM";
+    EXPECT_EQ(mapa_de_cores(linha.size(), ajustar_linha(linha)),
+              "kk.....kkkkk.kkkkkkk" + std::string(8, '.') + "cccccc");
+    // The keywords inside a comment take its colour.
+    const std::string comentario = "// se x=1 entao";
+    EXPECT_EQ(mapa_de_cores(comentario.size(), ajustar_linha(comentario)), std::string(comentario.size(), 'c'));
+    // The blanks before an indented keyword stay plain.
+    const std::string recuada = "   escreva x";
+    EXPECT_EQ(mapa_de_cores(recuada.size(), ajustar_linha(recuada)), "...kkkkkkk..");
+    EXPECT_EQ(mapa_de_cores(0, ajustar_linha("")), "");
 }
 
 // Raw file contents, given to decodifica_programa as they would be read from disk; nome names the
